The navigation benchmarks time the bake of the wander world and a frame of walking agents, but nothing times what happens when obstacles carve that baked mesh. Doors and placed furniture do this during play, so a slowdown there would go unnoticed. Add a measurement of closing and opening obstacles on the wander mesh, for one obstacle and for sixteen, with repeatable obstacle placement.

The comment at the top of the file names two costs: the bake of the world, and one frame of N agents wandering. `BM_NavBakeWander` reports polygons and tiles for a full bake, and `BM_NavWanderStep` follows it. Neither covers a carving obstacle, although `NavigationWorld` offers them through `AddObstacle`, `SetObstacleEnabled` and `UpdateObstacles`. The settings also describe `tileSize` as a trade-off in which smaller tiles re-carve faster, and at present no figure here can show that side of it. Running the benchmarks today gives a time for the bake and none for a door closing on the baked mesh.

I add a separate benchmark, `BM_NavCarveWander`, instead of switching obstacles inside the agents' frame. `Step` applies obstacle changes, plans paths and moves agents in one call, so a carving cost measured there would be mixed with replanning and walking. `UpdateObstacles` applies the pending changes at once, which lets me time carving alone. The existing benchmarks keep their names and their work, so their results remain comparable with earlier ones.

One iteration is a whole cycle: every obstacle is enabled and the mesh updated, then every obstacle is disabled and the mesh updated again. Toggling once per iteration would mix two kinds of work whose costs probably differ, and an odd iteration count would favour one of them. The update has to come after each half, because enabling and disabling before a single update could leave nothing to carve. With an argument of 1, an iteration makes two `SetObstacleEnabled` calls and two `UpdateObstacles` calls. With 16 it makes 32 and two, so the second figure shows how the cost grows when several changes share an update.

The obstacles need sensible positions. Hand-picked coordinates could land inside one of the scene's solid boxes, where there is no mesh to cut, so I draw them with `RandomReachablePoint` from a generator with a fixed seed. Both arguments start from the same seed, so the single obstacle stands where the first of the sixteen does. Each box is centred on the mesh point and keeps the default half extents of 0.5, so it reaches above and below the surface. If no point is found, the origin is used. The obstacles are created disabled and one update runs before the loop, so the bake, the placement and any setup work stay out of the timing.

The file measures and asserts nothing, so there is no check to add. What I would confirm by running it is that both arguments report a time and that 16 obstacles cost more than one; similar times would suggest that the boxes miss the mesh. I report in microseconds, since re-carving a few tiles is probably much shorter than a full bake. The opening comment has to name the new measurement too, because its list of costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Navigation costs of the wander benchmark scene: the bake of its world,
-// and one frame of N agents wandering between random reachable goals. Measures; asserts nothing.
+// Navigation costs of the wander benchmark scene: the bake of its world, N obstacles closing and
+// opening on the baked mesh, and one frame of N agents wandering between random reachable goals.
+// Measures; asserts nothing.
 
 #include "bench/WanderScene.h"
 #include "engine/nav/NavigationWorld.h"
@@ -107,6 +108,38 @@
 }
 BENCHMARK(BM_NavBakeWander)->Unit(benchmark::kMillisecond);
 
+// Closes and opens N boxes standing on the walkable floor, as doors do. One iteration is the whole
+// cycle, so that every iteration does the same work.
+void BM_NavCarveWander(benchmark::State& state) {
+    NavigationWorld world;
+    world.Bake(wander::NavWorld(), wander::NavSettings());
+
+    // A fixed seed puts the obstacles in the same places on every run.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::function<float()> random01 = [&] { return unit(rng); };
+    std::vector<NavObstacleId> obstacles;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        NavObstacleDef def;
+        // Centred on the mesh point, so that the box cuts the surface.
+        def.center = world.RandomReachablePoint({0, 0, 0}, random01).value_or(Vector3{});
+        def.enabled = false;
+        obstacles.push_back(world.AddObstacle(def));
+    }
+    world.UpdateObstacles();
+
+    const auto setClosed = [&](bool closed) {
+        for (const NavObstacleId id : obstacles) world.SetObstacleEnabled(id, closed);
+        world.UpdateObstacles();
+    };
+    for (auto _ : state) {
+        setClosed(true);
+        setClosed(false);
+    }
+    state.counters["obstacles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NavCarveWander)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_NavWanderStep(benchmark::State& state) {
     Wander wander(static_cast<int>(state.range(0)));
     for (int i = 0; i < WARM_UP_FRAMES; ++i) wander.Frame();
